The test for replacing failed LlamaCpp benchmarks with estimates can miss real faults. It does not look at latency, and for a benchmark that is kept as measured it does not look at peak memory either. Its closing check against fixed numbers reads the first result without first making sure there is one, so a regression there is undefined behaviour instead of a clear failure. Please make the test check every figure, fail cleanly when an estimate is absent, and cover other runtimes that succeeded or failed differently alongside missing LlamaCpp runs.

The loop in this test has two branches that look at figures. For a substituted outcome it compares `tokens_per_sec` and `peak_memory_mb` with `estimate_config`, and for an outcome that must stay as it was it compares `tokens_per_sec` alone. `latency_ms` is not read in either branch. A `BenchmarkResult` has three figures and all of them travel through `apply_llamacpp_estimates`, so a fault that damages only the unread ones goes unnoticed.

Suppose a kept outcome holds 42.0 tokens per second, 23.8 ms and 1234 MB, and the function hands it back as 42.0, 0.0 and 0. Under the present lines the only comparison is 42.0 with 42.0, so the test passes. With all three figures compared, the latency check sees 0.0 against 23.8 and the memory check sees 0 against 1234, and both fail. Since the header promises that every other outcome stays as it was, the test should hold the function to that in full.

The closing check has a different fault. It calls the function again on the first case and goes straight to `out[0].result->tokens_per_sec`. `result` is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. If substitution ever stopped working, the loop would record its failure and leave only the current function through its fatal assertion, which here is the test body itself. But a fault confined to this second call would reach the dereference and could crash or read garbage instead of giving a named failure. A fatal `ASSERT_TRUE` on `has_value()`, preceded by a fatal size check because the list is indexed, closes that.

For the comparison I prefer one small helper, `expect_same_figures`, to repeating three `EXPECT_EQ` lines in both branches. The repeated form is how the two branches came to check different sets of figures. Exact equality is right here: a kept result is a copy, and a substituted one comes from the same pure function with the same arguments, so no rounding difference can arise. Defaulting `operator==` on the record would be shorter, but it belongs to a header that the rest of the program shares, and a failure would then not say which figure differs.

A helper has one cost: a failed expectation reports the line inside the helper, not the branch that called it. The case name is already traced, but a case can hold several outcomes. I therefore add a `SCOPED_TRACE` with the configuration's text inside the loop, which identifies the outcome that failed.

The comment above the test also says that outcomes of other runtimes neither trigger nor prevent substitution. The "all missing" case supports this only with an `ollama` outcome that is itself not installed. An implementation that demanded a not-installed error from every outcome in the list would still pass it. Two more rows separate the rules: one where `ollama` was measured and one where it crashed, each beside a missing `llama_a`. Both must be replaced, because the condition is about LlamaCpp outcomes alone, and the measured row also sends a kept result through the full comparison inside a list that is otherwise substituted.

The fixed numbers deserve a little more reach as well. The loop compares with `estimate_config` itself, so only the closing check would notice a wrong estimate, and it covers only `llama_a`. I keep 19.2 tokens per second and 1000 MB and add the latency as 1000 / 19.2. For the third outcome, `llama_b`, the expected values are 10.56 × 0.6 = 6.336 tokens per second and half of the 4000 MB footprint, 2000 MB. That pins down that each replacement uses its own configuration.

The second throughput is a product of several inexact factors, so I compare it with `EXPECT_NEAR` and a tolerance of 1e-9, which is far below any difference a wrong factor could make. The new rows have to go after "all missing", because the closing check takes `cases[0]` and relies on its three outcomes in that order. The function under test needs no change: its documented contract already gives every value expected here.

@@ -279,6 +279,14 @@
   return core::Error(core::RuntimeError(core::NotInstalled{binary, "install it"}));
 }
 
+// Compares all three figures, so a lost latency or memory size fails like a wrong throughput.
+// Exact equality is meant: both sides are copies or come from the same pure function.
+void expect_same_figures(const core::BenchmarkResult& actual, const core::BenchmarkResult& expected) {
+  EXPECT_EQ(actual.tokens_per_sec, expected.tokens_per_sec);
+  EXPECT_EQ(actual.latency_ms, expected.latency_ms);
+  EXPECT_EQ(actual.peak_memory_mb, expected.peak_memory_mb);
+}
+
 // Substitution is all or nothing across the LlamaCpp outcomes: one success or one other kind of
 // failure leaves the list as it was. Outcomes of other runtimes neither trigger nor prevent it.
 TEST(ApplyLlamacppEstimates, ReplacesLlamaCppErrorsOnlyWhenEveryOneIsNotInstalled) {
@@ -303,6 +311,10 @@
   };
   const Case cases[] = {
       {"all missing", {{llama_a, missing_llama}, {ollama, missing_ollama}, {llama_b, wrapped}}, true},
+      // Only LlamaCpp outcomes count, so neither a success nor a crash of another runtime
+      // prevents the substitution, and both come back as they were.
+      {"other runtime measured", {{ollama, measured}, {llama_a, missing_llama}}, true},
+      {"other runtime crashed", {{llama_a, missing_llama}, {ollama, crashed}}, true},
       {"one LlamaCpp success", {{llama_a, missing_llama}, {llama_b, measured}}, false},
       {"one other failure", {{llama_a, missing_llama}, {llama_b, crashed}}, false},
       {"no LlamaCpp outcome", {{ollama, missing_ollama}}, false},
@@ -318,19 +330,19 @@
     ASSERT_EQ(out.size(), c.results.size());
     EXPECT_EQ(sink.lines(), c.replaced ? std::vector<std::string>{line} : std::vector<std::string>{});
     for (std::size_t i = 0; i < out.size(); ++i) {
+      // Names the outcome in failures reported from inside `expect_same_figures`.
+      SCOPED_TRACE(testing::text(c.results[i].config));
       EXPECT_EQ(testing::text(out[i].config), testing::text(c.results[i].config));
       const bool substituted = c.replaced && out[i].config.runtime == R::LlamaCpp;
       if (substituted) {
         ASSERT_TRUE(out[i].result.has_value());
-        const auto expected = estimate_config(out[i].config, m, hw);
-        EXPECT_EQ(out[i].result->tokens_per_sec, expected.tokens_per_sec);
-        EXPECT_EQ(out[i].result->peak_memory_mb, expected.peak_memory_mb);
+        expect_same_figures(*out[i].result, estimate_config(out[i].config, m, hw));
       } else {
         // Also fatal: the branch below reads the value or the error of both sides after testing
         // just one of them.
         ASSERT_EQ(out[i].result.has_value(), c.results[i].result.has_value());
         if (out[i].result) {
-          EXPECT_EQ(out[i].result->tokens_per_sec, c.results[i].result->tokens_per_sec);
+          expect_same_figures(*out[i].result, *c.results[i].result);
         } else {
           // Comparing the whole chain would reveal lost or added context, which the outermost
           // message alone could miss.
@@ -339,15 +351,24 @@
       }
     }
   }
-  // The estimate for the first substituted configuration, by hand: 19.2 tok/s, 1000 MB.
+  // The estimates for both substituted configurations, by hand: 19.2 tok/s and 1000 MB for the
+  // first, 10.56 × 0.6 = 6.336 tok/s and 2000 MB for the second.
   core::CapturingLineSink sink;
   // Repeats the first case against fixed numbers, since the loop compares with `estimate_config`
-  // itself and would accept a wrong estimate. The memory is a quarter of the 4'000 footprint, with
-  // no KV figure to add.
+  // itself and would accept a wrong estimate. The memory is a quarter of the 4'000 footprint at
+  // Q4_K_M and half of it at Q8_0, with no KV figure to add.
   const auto out = apply_llamacpp_estimates(cases[0].results, m, hw, kLlamaCppStandIn, core::kCurrentEdition, sink);
+  // The size and value checks are fatal: reading the value of a result that holds an error is
+  // undefined behaviour, not a test failure.
+  ASSERT_EQ(out.size(), 3u);
+  ASSERT_TRUE(out[0].result.has_value());
   EXPECT_DOUBLE_EQ(out[0].result->tokens_per_sec, 19.2);
+  EXPECT_DOUBLE_EQ(out[0].result->latency_ms, 1000.0 / 19.2);
   EXPECT_EQ(out[0].result->peak_memory_mb, 1'000u);
   EXPECT_FALSE(out[1].result.has_value());  // the Ollama outcome stays an error
+  ASSERT_TRUE(out[2].result.has_value());
+  EXPECT_NEAR(out[2].result->tokens_per_sec, 6.336, 1e-9);
+  EXPECT_EQ(out[2].result->peak_memory_mb, 2'000u);
 }
 
 }  // namespace
